The model mesh tests do not check that the per-direction quad ranges of a cube mesh really separate the six face directions. Side culling relies on those ranges, so a wrong boundary could hide visible faces. At full detail, merged and per-face meshes of the patched box should both be checked for this.

The `Mesh` helper calls `kv6_build_quads` with only the two batches, so the `KV6FaceRanges` result is never requested and a test built on the helper cannot look at it. The groups test says that a group's quads lie within one face direction's range, but that is a statement about containment. It does not say that a range holds quads of a single direction. `kv6_set_side_culling` skips whole directions, probably by using these ranges, so a boundary in the wrong place would drop quads that face the camera.

I let `Mesh` keep the ranges of its build and add a test on the patched box at level 0, for both `KV6_MESH_MERGED` and `KV6_MESH_FACES`. Filling the ranges in the helper keeps the test free of manual batch creation and freeing, and other users of `Mesh` can ignore the extra member. I reuse `quad_unit_faces` because its tuples start with the direction derived from the winding, so the same check works for large rectangles and single faces.

The box is 4 x 4 x 4, so each side has 16 unit faces. Some of them are team voxels, so a side's faces can be split between the two batches, and the test has to add up `main_first` and `team_first` ranges for the same direction before it counts. The multiset is ordered by direction first, so comparing its first and last elements is enough to show that all faces turn the same way. The size is asserted before that, which avoids dereferencing an empty set.

As an example, suppose one boundary in the per-face mesh is one quad too late. Today the helper discards the ranges and has nothing to compare. With the new test, that range yields 17 unit faces instead of 16 and the assertion fails. If two ranges pointed at the same side, the counts could still be 16, but the set of directions would have fewer than 6 entries. I do not tie each index to a named direction, because that would also rest on how model axes map to vertex axes, which this test does not need to assume.

@@ -75,11 +75,12 @@
 
 struct Mesh {
     Tesselator main_t{}, team_t{};
+    KV6FaceRanges ranges{};
     bool built = false;
     Mesh(const KV6Model& model, int level, int style) {
         tesselator_create(&main_t, VERTEX_FLOAT, 1);
         tesselator_create(&team_t, VERTEX_FLOAT, 1);
-        built = kv6_build_quads(&model, level, style, &main_t, &team_t);
+        built = kv6_build_quads(&model, level, style, &main_t, &team_t, &ranges);
     }
     ~Mesh() {
         tesselator_free(&main_t);
@@ -192,6 +193,31 @@
     Mesh faces(box, 0, KV6_MESH_FACES), merged(box, 0, KV6_MESH_MERGED);
     EXPECT_EQ(faces.quads(), 96);
     EXPECT_LE(merged.quads(), 24);
+}
+
+// Over both batches each range holds one side of the box: 4 x 4 unit faces turned the same way.
+TEST_F(ModelMesh, RangesHoldOneSideEach) {
+    KV6Model box;
+    ASSERT_TRUE(load(&box, patched_box().build()));
+    for (int style : {KV6_MESH_MERGED, KV6_MESH_FACES}) {
+        Mesh mesh(box, 0, style);
+        ASSERT_TRUE(mesh.built);
+        std::set<int> directions;
+        for (int f = 0; f < 6; f++) {
+            std::multiset<UnitFace> side;
+            for (bool team : {false, true}) {
+                const Tesselator& t = team ? mesh.team_t : mesh.main_t;
+                const int* first = team ? mesh.ranges.team_first : mesh.ranges.main_first;
+                const float* v = static_cast<const float*>(t.vertices);
+                for (int q = first[f]; q < first[f + 1]; q++)
+                    quad_unit_faces(v + q * 12, t.colors[q * 4], &t.normals[q * 12], &side);
+            }
+            ASSERT_EQ(side.size(), 16u) << "style " << style << " range " << f;
+            EXPECT_EQ(std::get<0>(*side.begin()), std::get<0>(*side.rbegin())) << "range " << f;
+            directions.insert(std::get<0>(*side.begin()));
+        }
+        EXPECT_EQ(directions.size(), 6u) << "style " << style;
+    }
 }
 
 // Each group of a merged mesh is a rectangle of one colour and class: its quads follow one
